When a write fails in the PNG output benchmarks, the report says only "WritePngFile failed", "bare write failed" or "the PNG branch failed". It doesn't give the result, the file or the cause, so a full disk looks the same as a library error. The loop also carries on timing after the failure. The row-building work uses its two heap buffers without checking that they were allocated.

Each of these failures should end its benchmark at once with a message saying what went wrong, including libpng's own words for errors in the bare write. What is timed should stay the same.

These benchmarks compare pairs of timings, so a failed run matters only for its explanation. At present there is almost none. `WriteOverhead` turns any result other than `ConvertResult::Ok` into the text "WritePngFile failed", and any false from `BareLibpngWrite` into "bare write failed". `BuildShare` does the same with "the PNG branch failed". Whoever reads that has to reproduce the failure under a debugger or guess.

For our own writer the information already exists. `WritePngFile` and `OutputImage` both take an optional `FailureReason*` as their last parameter and note in it the system's error code, the file and sometimes a library's words. `FailureText` turns that record into text, and `MessageFor` gives a result's name and its English meaning. The benchmark passes no record and keeps only the comparison with Ok, so it throws the cause away at the last step. The remedy is to pass a record and print it.

The bare side has no such record, because it deliberately uses libpng directly. It can fail in four ways: `fopen` returns null, libpng cannot create its structures, libpng raises an error and jumps back to the `setjmp`, or `fclose` fails while flushing the last bytes. All four currently become the same false. I want each to leave its own text in a string that the caller passes in.

For the two file calls the cause is in `errno`. A small helper reads `std::strerror(errno)` first and builds the text afterwards, so that the string work in between cannot change the value. The `fclose` case deserves its own wording because the stream buffers its output: on a nearly full disk, the last write may fail only there, after libpng has finished without complaint.

For libpng's own errors I install an error function when the write structure is created. Today the error pointer and both functions are null, so the library's default handler prints its words to standard error and the message attached to the benchmark never contains them. The new function copies the message into the caller's string, which it gets through `png_get_error_ptr`, and then calls `png_longjmp`. It must not return: if it did, libpng would fall back to the default handler and print the message as well. The side effect is that these errors now appear in the benchmark's message instead of on standard error. The warning function stays null, so warnings go where they went before.

Mixing `longjmp` with C++ objects needs care. The handler holds no local object with a destructor when it jumps, and the string it assigns to belongs to the caller, outside the frame that called `setjmp`. That keeps to the rule already written above `BareLibpngWrite`, that everything changed after `setjmp` lives outside its frame. The temporary strings in `BareLibpngWrite` itself exist only before the `setjmp` or after the write structure has been destroyed, so no jump can skip them.

The branch that tests `info == nullptr || setjmp(...)` serves two failures with one clean-up, and I keep it that way. If the string is still empty there, no libpng error was raised and the structures could not be created, so the branch supplies that text itself. This relies on the caller passing an empty string, which I state in the comment; `WriteOverhead` makes a fresh one for every side.

The second problem is what happens after a failure. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the loop, so the code has to do that itself. None of the present loops does. After a failed write, the elapsed time is still pushed into `oursTimes`, `bareTimes` or `branchTimes`, and the remaining iterations repeat a write that will probably fail the same way. I return from the function rather than break, because the code after the loop computes figures from the collected times. A break on the very first failure could reach that code with one side's times still empty.

The third gap is in `BuildOwnWork`. It calls `HeapAlloc` twice and hands both pointers straight to `ConvertPngRows`. If either is null, the conversion almost certainly writes through it and takes down the whole benchmark program, losing any results not yet printed. I let the function return a bool, convert only when both buffers exist, and free whichever one was obtained. The explicit null checks before `HeapFree` avoid relying on how it treats a null pointer. `BuildRows` and `BuildShare` both check the answer and stop with the same message.

The timing must not move, or the figures stop being comparable with earlier ones. I declare the `FailureReason` and the error string before taking `start`, and I push the elapsed time directly after the measured call, before looking at the result or building any text. On success, the only extra work inside the timed sections is a pointer argument and a few null checks, plus storing a bool or a result. Next to encoding a picture or converting its rows that is negligible. The sides still take turns going first as before.

Take a folder in which the bare file cannot be created because permission is refused. Under the present lines, `fopen` returns null, the function returns false, the report says "bare write failed" and the loop goes on to the next iteration. Under the new lines, the message reads "bare libpng write failed: cannot create", followed by the path, a colon and the system's text, such as "Permission denied" on Linux, and the benchmark ends there.

Now take `WritePngFile` returning `ConvertResult::WriteFailed` because the disk is full. Today that gives "WritePngFile failed" and nothing more. With the record passed, the message begins "WritePngFile failed: ", goes on with the result's name and its meaning in parentheses, and then, since a cause was noted, adds the file's path and the system's text for the error. If nothing was noted, the message stops after the meaning, so there is no dangling colon. `OutputImage` gets the same treatment, with "the PNG branch" as the subject, so the familiar start of each of our messages survives.

I considered printing the causes to standard error and leaving the short messages alone. That would separate the cause from the benchmark it belongs to, and a results file would probably still hold only the short text. I also considered having the bare write fill in a `FailureReason`, but its `error` field holds a Windows-style code while the bare write has an `errno`, and converting between them would add work for no reader's benefit. A plain string is enough for that side.

No unit test covers a benchmark program, so I would check this by hand. A normal run should report the same counters as before. Making the output folder unwritable, or pointing it at a very small file system, should give messages that name the file and the cause, with each affected benchmark stopping at its first failure. It also remains to be confirmed that the benchmark target links the code behind `MessageFor` and `FailureText`; it probably does, since the output stage it measures depends on the same core.

@@ -18,9 +18,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -59,17 +61,39 @@
     return dir;
 }
 
+// `what`, the path and the system's reason, errno being as the failed call
+// left it.
+std::string FileError(const char* what, const char* path) {
+    const char* cause = std::strerror(errno);
+    return std::string(what) + " " + path + ": " + cause;
+}
+
+// libpng's error function for the bare write: keeps the library's words in
+// the std::string given as the error pointer and jumps back to the setjmp
+// (it must not return). It holds no object that the jump would leave behind.
+void KeepLibpngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // The library used as its own documentation shows, with our settings.
-// Everything changed after setjmp lives outside this frame.
-bool BareLibpngWrite(const char* path, std::uint8_t** rows, std::uint32_t width, std::uint32_t height) {
+// Everything changed after setjmp lives outside this frame. False when the
+// file could not be written, with the cause in `error` (empty when called):
+// the system's reason for a failed open or close, else the library's words.
+bool BareLibpngWrite(const char* path, std::uint8_t** rows, std::uint32_t width, std::uint32_t height,
+                     std::string* error) {
     FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr) {
+        *error = FileError("cannot create", path);
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepLibpngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     png_time moment;
     png_text text{};
     char created[29];
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+        if (error->empty()) *error = "libpng could not create its structures";
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         return false;
@@ -90,10 +114,27 @@
     png_write_image(png, rows);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        *error = FileError("cannot finish", path);
+        return false;
+    }
+    return true;
 }
 
 int Quiet(const char*, int, int, CallbackContext*) { return 0; }
+
+constexpr char kNoRowBuffers[] = "no memory for the row buffers";
+
+// A failed write of our own in words: what it was, the result's name and
+// meaning and, when a cause was noted, the file and the cause.
+std::string DescribeFailure(const char* what, ConvertResult result, const FailureReason& reason) {
+    const ResultMessage& message = MessageFor(result);
+    std::string text = std::string(what) + " failed: " + message.name + " (" + message.meaning + ")";
+    if (!reason.noted) return text;
+    text += ": ";
+    if (!reason.path.empty()) text += reason.path + ": ";
+    return text + FailureText(reason);
+}
 
 void WriteOverhead(benchmark::State& state) {
     const Picture& p = ThePicture();
@@ -105,14 +146,23 @@
     bool oursFirst = true;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
+            FailureReason reason;
+            std::string error;
             auto start = std::chrono::steady_clock::now();
             if ((side == 0) == oursFirst) {
-                if (WritePngFile(ours.c_str(), rows, kSize, kSize) != ConvertResult::Ok)
-                    state.SkipWithError("WritePngFile failed");
+                ConvertResult result = WritePngFile(ours.c_str(), rows, kSize, kSize, nullptr, nullptr, &reason);
                 oursTimes.push_back(SecondsSince(start));
+                if (result != ConvertResult::Ok) {
+                    state.SkipWithError(DescribeFailure("WritePngFile", result, reason).c_str());
+                    return;
+                }
             } else {
-                if (!BareLibpngWrite(bare.c_str(), rows, kSize, kSize)) state.SkipWithError("bare write failed");
+                bool written = BareLibpngWrite(bare.c_str(), rows, kSize, kSize, &error);
                 bareTimes.push_back(SecondsSince(start));
+                if (!written) {
+                    state.SkipWithError(("bare libpng write failed: " + error).c_str());
+                    return;
+                }
             }
         }
         oursFirst = !oursFirst;
@@ -129,21 +179,31 @@
 BENCHMARK(WriteOverhead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // BuildPngRows' own work: both buffers from the process heap and the
-// conversion, without the write it hands on to.
-void BuildOwnWork(const Picture& p) {
+// conversion, without the write it hands on to. False, with nothing
+// converted, when a buffer could not be had.
+bool BuildOwnWork(const Picture& p) {
     HANDLE heap = GetProcessHeap();
     auto* rgba = static_cast<std::uint8_t*>(HeapAlloc(heap, 0, p.image.pixels.size()));
     auto** rows = static_cast<std::uint8_t**>(HeapAlloc(heap, 0, kSize * sizeof(std::uint8_t*)));
-    ConvertPngRows(p.image.pixels.data(), kSize, kSize, true, rgba, rows);
-    benchmark::DoNotOptimize(rgba);
-    benchmark::ClobberMemory();
-    HeapFree(heap, 0, rows);
-    HeapFree(heap, 0, rgba);
+    bool allocated = rgba != nullptr && rows != nullptr;
+    if (allocated) {
+        ConvertPngRows(p.image.pixels.data(), kSize, kSize, true, rgba, rows);
+        benchmark::DoNotOptimize(rgba);
+        benchmark::ClobberMemory();
+    }
+    if (rows != nullptr) HeapFree(heap, 0, rows);
+    if (rgba != nullptr) HeapFree(heap, 0, rgba);
+    return allocated;
 }
 
 void BuildRows(benchmark::State& state) {
     const Picture& p = ThePicture();
-    for (auto _ : state) BuildOwnWork(p);
+    for (auto _ : state) {
+        if (!BuildOwnWork(p)) {
+            state.SkipWithError(kNoRowBuffers);
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.image.pixels.size()));
 }
 BENCHMARK(BuildRows)->Unit(benchmark::kMillisecond);
@@ -155,14 +215,21 @@
     std::vector<double> branchTimes;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        BuildOwnWork(p);
+        bool built = BuildOwnWork(p);
         ownTimes.push_back(SecondsSince(start));
+        if (!built) {
+            state.SkipWithError(kNoRowBuffers);
+            return;
+        }
+        FailureReason reason;
         start = std::chrono::steady_clock::now();
-        if (OutputImage(&p.image.header, p.image.pixels.data(), path.c_str(), OutputPngFast, Quiet, nullptr) !=
-            ConvertResult::Ok) {
-            state.SkipWithError("the PNG branch failed");
-        }
+        ConvertResult result = OutputImage(&p.image.header, p.image.pixels.data(), path.c_str(), OutputPngFast, Quiet,
+                                           nullptr, nullptr, &reason);
         branchTimes.push_back(SecondsSince(start));
+        if (result != ConvertResult::Ok) {
+            state.SkipWithError(DescribeFailure("the PNG branch", result, reason).c_str());
+            return;
+        }
     }
     double ownMedian = Median(ownTimes);
     double branchMedian = Median(branchTimes);
